Two of the demo screen checks look at less than they claim. The icon table check compares the loaded icons with the first image's number alone, so a correct table with icons in two images fails, and an image line listing more icons than its room passes although the surplus is dropped. The board check speaks of empty corner cells but measures just the top left one. The shipped icon tables should be checked image by image, all four corners should be measured, and picking up piece 4 should be shown to set no other piece.

The icon part of the table test reads two numbers from the file after the icon set is loaded. The first `lines.ReadCount()` is thrown away and the second is compared with `icons.Count()`. The icon table format starts with the number of images, followed by one number per image, which is the room kept for that image's icons. So the second number is the room of the first image, and the comparison is right only when the file has one image that holds icons.

That gives a false failure as soon as a table has icons in a second image. Take a file that starts with 2, then 2 and 1, with two icon lines under the first image and one under the second. The reader keeps three icons. The present line compares 3 with 2 and fails, although the table is correct. With the rooms added up, the comparison is 3 with 3.

The opposite error is worse, because it goes unnoticed. Each image also has a line of its own, `FILE WIDTH HEIGHT COUNT`, whose last field says how many icon lines follow. `ZIconSet` keeps at most the room, and reads and drops the rest. Take a single image with room 2 and an image line that says 3, followed by three icons. The set holds 2, the second number is 2, and the check passes while one icon is missing from the screen. That is the very mistake somebody makes by adding an icon and updating only one of the two numbers.

So the test needs both numbers for each image, and the number of icon lines that are really there. I collect these in a small struct with `room`, `listed` and `found`, filled by one walk through the file. `listed` must equal `room`, `found` must equal `listed`, and the loaded total must equal the sum of the rooms. In the example with the lost icon, `listed` is 3 and `room` is 2, so the first comparison fails and names the table and the image.

I compare image by image and do not settle for totals. If one image has room 10 and lists 12 while the next has room 12 and lists 10, both sums are 22, and a check on sums of the declared numbers would see nothing wrong. The index in the failure message also tells the reader which image line to correct.

For the walk I stay with `ZCountedLines`, which the test already uses. `ReadCount` takes the leading numbers, `NextLine` hands out the image line as its own stream, and `SkipLines` drops the icon lines and returns how many were there, which is exactly `found`. To take the four fields apart I read the line into a string and use `std::istringstream`, so the test does not depend on another project helper. An independent reading is also better here than asking `ZIconSet` about itself, since the icon set is the thing under test.

There are a few edge cases in that helper. A file that cannot be opened, or that declares no images, gives an empty list, and the test stops on that with the table's name. If the data ends before an image line, that image keeps 0 for `listed` and `found`, so any image with room for icons fails the comparison. For the room I take `LastDeclared()` and not the returned value, because `ReadCount` bounds its result to 4096 and the test is about what the file says.

The board check has a similar fault. Its comment says that the corner cells are empty, in the plural, but the loop takes the middle cell's sample points and shifts them by 128 pixels up and left. This reaches the top left cell and no other. A piece wrongly drawn in the top right or in either bottom corner would leave `corner` at 0.

The grid can be read from the present numbers. The middle cell runs from x 256 to 384 and from y 176 to 304, so the cells are 128 pixels wide and high and the grid starts at x 128 and y 48. A helper that takes a cell number from 0 to 8 derives the column and row from it and counts the bright samples. I keep the 8 pixel inset, the step of 4 and the level 40, so the middle cell and cell 0 are measured at the same points as now: 28 by 28, or 784 samples each.

With it the test asks for cells 0, 2, 6 and 8. For cell 0 the samples run from x 136 to 244 and from y 56 to 164, as today. For cell 8 they run from x 392 to 500 and from y 312 to 420. The cursor is moved to 600, 460 before the picture is taken, so it is probably clear of that cell, which ends at x 512 and y 432. If a piece were drawn at the bottom right, the present code would still give 0, while the new count for cell 8 would be above 0 and the message would name the cell.

I leave the four cells at the sides out of the picture check. They share a border with the middle cell, and I have no basis in these lines for how close the demo's artwork comes to that border. The comment promises the corners, and that promise is what I make true. For the other pieces there is a more direct witness, namely the player's own flags.

At present the test asks only whether `GetPieceFlag(4)` is 1. That line would also pass if the pickup set every flag, or set a neighbour as well. The player's flags all start at 0, and the test clicks one piece, so the expected state is 1 for piece 4 and 0 for the rest. I loop over `ZObjPuzzle::PieceCount` and give the piece number in the message. This assumes that the start script hands out no piece, which is probably so, since the board's first cell is already expected to be empty.

What has to be pinned down is therefore the agreement of the two declared numbers and the real lines for each image, the sum against the loaded set, the flags of all nine pieces, and the four corners. The lower limit of 100 bright samples for the middle cell stays, so no existing expectation becomes looser. The new code uses string streams, strings and vectors directly, so their standard headers are included here. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/ZCountedLines.h"
 #include "foundation/ZFile.h"
@@ -28,6 +31,39 @@
     return lines.LastDeclared();
 }
 
+// What an icon table says of one of its images: the room kept for its icons (the numbers at the
+// top), the icons its own line lists, and the icon lines that really follow.
+struct IconImage {
+    int32_t room = 0, listed = 0, found = 0;
+};
+
+// The images of an icon table, read without the icon set; empty when the file is missing.
+std::vector<IconImage> DeclaredIcons(const std::string& path) {
+    ZCountedLines lines;
+    if (!lines.Open(path.c_str()))
+        return {};
+    const int32_t count = lines.ReadCount();
+    std::vector<IconImage> images(static_cast<size_t>(count));
+    for (IconImage& image : images) {
+        lines.ReadCount();
+        image.room = lines.LastDeclared();
+    }
+    for (IconImage& image : images) {
+        ZFile* line = lines.NextLine();
+        if (!line)
+            break;
+        std::string text;
+        for (int32_t c = line->GetChar(); c >= 0; c = line->GetChar())
+            text += char(c);
+        std::istringstream fields(text);
+        std::string file;
+        int32_t width = 0, height = 0;
+        fields >> file >> width >> height >> image.listed;
+        image.found = lines.SkipLines(image.listed);
+    }
+    return images;
+}
+
 TEST(DemoScreenTables, EveryShippedTableHoldsWhatItsCountSays) {
     const std::string gui = SourceDir() + "/data/misc/gui/";
     ZDailyTable daily;
@@ -46,10 +82,16 @@
         auto file = ZOpenFile((gui + name).c_str(), kFileReadBlock);
         ASSERT_NE(file, nullptr) << name;
         icons.Read(file.get(), "", colours);
-        ZCountedLines lines;
-        ASSERT_TRUE(lines.Open((gui + name).c_str()));
-        lines.ReadCount();
-        EXPECT_EQ(icons.Count(), lines.ReadCount()) << name;
+        const std::vector<IconImage> images = DeclaredIcons(gui + name);
+        ASSERT_FALSE(images.empty()) << name;
+        int32_t room = 0;
+        for (size_t i = 0; i < images.size(); ++i) {
+            // Icons listed beyond the room would be dropped without a word.
+            EXPECT_EQ(images[i].listed, images[i].room) << name << " image " << i;
+            EXPECT_EQ(images[i].found, images[i].listed) << name << " image " << i;
+            room += images[i].room;
+        }
+        EXPECT_EQ(icons.Count(), room) << name;
     }
     for (const char* name : {"rectDaily.ini", "rectPuzzle.ini", "rectPhone.ini"}) {
         ZRectSet rects;
@@ -58,13 +100,25 @@
     }
 }
 
+// The bright samples of one cell of the board (0-8, row by row), every fourth pixel and clear of
+// the grid's lines.
+int32_t LitInCell(const std::vector<uint8_t>& picture, int32_t cell) {
+    const int32_t left = 128 + 128 * (cell % 3), top = 48 + 128 * (cell / 3);
+    int32_t lit = 0;
+    for (int32_t y = top + 8; y < top + 128 - 8; y += 4)
+        for (int32_t x = left + 8; x < left + 128 - 8; x += 4)
+            lit += picture[size_t(y) * kScreenW + x] > 40;
+    return lit;
+}
+
 TEST_F(DemoScreensTest, APagePickedUpInTheSchoolIsInTheDiaryAndAPieceOnTheBoard) {
     ClickProp("다이어리책");
     ASSERT_NE(Diary(), nullptr) << "the diary prop gives the diary";
     ClickProp("쪽지1");
     ClickProp("조각4");
     EXPECT_EQ(player->DiaryPages(), std::vector<std::string>{"경비 아저씨의 메모"});
-    EXPECT_EQ(player->GetPieceFlag(4), 1);
+    for (int32_t piece = 0; piece < ZObjPuzzle::PieceCount; ++piece)
+        EXPECT_EQ(player->GetPieceFlag(piece), piece == 4 ? 1 : 0) << "piece " << piece;
     Press(kKeyDaily);
     CursorHome();
     ASSERT_TRUE(Diary()->IsOpen());
@@ -90,14 +144,9 @@
     shown = Picture();
     SaveShot("demo_puzzle.png");
     // Piece 4 fills the middle cell; the corner cells are empty.
-    int32_t middle = 0, corner = 0;
-    for (int32_t y = 176 + 8; y < 304 - 8; y += 4)
-        for (int32_t x = 256 + 8; x < 384 - 8; x += 4) {
-            middle += shown[size_t(y) * W + x] > 40;
-            corner += shown[size_t(y - 128) * W + x - 128] > 40;
-        }
-    EXPECT_GT(middle, 100);
-    EXPECT_EQ(corner, 0);
+    EXPECT_GT(LitInCell(shown, 4), 100);
+    for (int32_t corner : {0, 2, 6, 8})
+        EXPECT_EQ(LitInCell(shown, corner), 0) << "cell " << corner;
     Press(kKeyMap);
     EXPECT_EQ(ZTheActionMap().Depth(), baseDepth);
 }
